Several column types still come out of the catalog type mapping as ftUnknown: Firebird's DECFLOAT, INT128 and time types with a time zone, SQL Server's uniqueidentifier, datetimeoffset and xml, Oracle's LONG, LONG RAW and XMLTYPE, and DB2's DECFLOAT, DBCLOB, LONG VARCHAR, LONG VARGRAPHIC and XML. They should get a fitting field type, so that code reading a table's structure can tell what such a column holds.

FDFieldTypeOfCatalog decides by type code for Firebird and by type name for the other dialects, and whatever it does not recognise becomes ftUnknown. On the Firebird side, codes 24 to 26 (the two DECFLOAT sizes and INT128) and 28 and 29 (time and timestamp with time zone) have no case of their own, so they reach the default. On the name side, UNIQUEIDENTIFIER, DATETIMEOFFSET, XML, LONG and LONG RAW match none of the comparisons and fall through to the last return. These are ordinary types of their servers, so ftUnknown says less than the catalog already tells us.

For the decimals I choose ftFMTBcd. INT128 does not fit ftLargeint, and it may also carry a scaled NUMERIC, so one answer regardless of scale is the safe one. DECFLOAT holds up to 34 digits, which ftFloat would round, and ftFMTBcd values travel as exact decimal text in this layer. DB2 uses the name DECFLOAT as well, so it joins the existing decimal comparison and both dialects agree.

For values with a zone, TFieldType does offer ftTimeStampOffset, but the startsWith test on TIMESTAMP already sends Oracle's TIMESTAMP(6) WITH TIME ZONE to ftTimeStamp. I follow that precedent for DATETIMEOFFSET and for Firebird's code 29, and code 28 becomes ftTime. Giving only the new names an offset type would make the same kind of column differ between dialects. The cost is that the field type does not reveal the zone, and a comment should say so. UNIQUEIDENTIFIER has an exact counterpart in ftGuid, which is more informative than calling it a string.

LONG needs some care, because the name suggests an integer while in Oracle it is a text type, so it belongs with ftMemo. LONG RAW is its binary counterpart and goes to ftBlob. Because these comparisons test the whole name, LONG cannot catch LONG RAW or LONG VARCHAR by accident, and the order of the branches does not matter. As examples, Firebird code 26 with scale 4 gives ftUnknown today and ftFMTBcd afterwards, and the name LONG RAW goes from ftUnknown to ftBlob. TIMESTAMP(6) gives ftTimeStamp before and after, and VARBINARY stays ftBlob.

The Firebird lookup in QelFDDB.cpp calls this function with a type code and an empty name, so it also receives the new answers for those five codes. Readers of COLUMN_DATATYPE will see them too, and any of them that switches on the field type probably has to be checked for ftGuid, which this function does not return for any name in these lines today. No signature or statement text has to change. A test should pin each new code and name to its field type, and it should check LONG and LONG RAW side by side. It should also keep one invented type name that still gives ftUnknown, so that the fallback remains covered.

@@ -223,6 +223,12 @@
         case 37: return TFieldType::ftString;
         // Subtype 1 is Firebird's text blob; every other subtype is treated as binary.
         case 261: return subType == 1 ? TFieldType::ftMemo : TFieldType::ftBlob;
+        // DECFLOAT(16), DECFLOAT(34) and INT128, which also stores the longest NUMERICs. A double
+        // would round them and a 64-bit integer is too small, so the scale plays no part here.
+        case 24: case 25: case 26: return TFieldType::ftFMTBcd;
+        // TIME and TIMESTAMP WITH TIME ZONE; the field type does not tell of the zone.
+        case 28: return TFieldType::ftTime;
+        case 29: return TFieldType::ftTimeStamp;
         default: return TFieldType::ftUnknown;
         }
     }
@@ -248,7 +254,8 @@
         return TFieldType::ftCurrency;
     // Exact decimals take this type whatever their scale, so an Oracle NUMBER(5,0) is not narrowed
     // to an integer.
-    if (n == u"DECIMAL" || n == u"NUMERIC" || n == u"NUMBER")
+    // DECFLOAT joins them, since a double would round its up to 34 digits.
+    if (n == u"DECIMAL" || n == u"NUMERIC" || n == u"NUMBER" || n == u"DECFLOAT")
         return TFieldType::ftFMTBcd;
     // An Oracle DATE also carries the time of day, which ftDate would lose.
     if (n == u"DATE")
@@ -256,13 +263,19 @@
     if (n == u"TIME")
         return TFieldType::ftTime;
     // Compared by its beginning, because Oracle writes the precision into the name, as in
-    // TIMESTAMP(6).
-    if (n.startsWith(u"TIMESTAMP") || n == u"DATETIME" || n == u"DATETIME2" || n == u"SMALLDATETIME")
+    // TIMESTAMP(6). This takes in TIMESTAMP(6) WITH TIME ZONE too, so DATETIMEOFFSET gets the same
+    // type, which does not tell of the offset.
+    if (n.startsWith(u"TIMESTAMP") || n == u"DATETIME" || n == u"DATETIME2" || n == u"SMALLDATETIME"
+        || n == u"DATETIMEOFFSET")
         return TFieldType::ftTimeStamp;
-    if (n == u"TEXT" || n == u"NTEXT" || n == u"CLOB" || n == u"NCLOB")
+    // Oracle's LONG is a long text and not an integer; LONG RAW below is its binary counterpart.
+    if (n == u"TEXT" || n == u"NTEXT" || n == u"CLOB" || n == u"NCLOB" || n == u"DBCLOB" || n == u"LONG"
+        || n == u"LONG VARCHAR" || n == u"LONG VARGRAPHIC" || n == u"XML" || n == u"XMLTYPE")
         return TFieldType::ftMemo;
-    if (n == u"IMAGE" || n == u"BLOB" || n == u"VARBINARY" || n == u"BINARY" || n == u"RAW")
+    if (n == u"IMAGE" || n == u"BLOB" || n == u"VARBINARY" || n == u"BINARY" || n == u"RAW" || n == u"LONG RAW")
         return TFieldType::ftBlob;
+    if (n == u"UNIQUEIDENTIFIER")
+        return TFieldType::ftGuid;
     Q_UNUSED(precision);
     return TFieldType::ftUnknown;
 }
